The number reader that always takes a point, ParseDoubleWithPoint, has no test, although it must ignore the file's decimal-comma flag. FormatFixed and ParseLongNarrow have none either, and the unsigned readers are checked on so few values that a clamped "-1" would look the same as a wrapped one. A regression in any of these would go unnoticed. Please cover the point reader under both separators, the fixed form and its way back through the point reader, and the wide and narrow integer readers on the same texts, including the ends of the 32-bit ranges. Keep the present checks.

The tests for reading doubles compare ParseDouble and ParseDoubleNarrow, and both follow XerDecimalComma. ParseDoubleWithPoint is documented as the same reader with "." as the separator whatever that flag says, for numbers the program itself wrote. That promise is easy to break, for instance by passing the call on to the flag-dependent reader, and none of the checks I am working next to would notice.

The fault would also be quiet. With the flag at 0, which is its default, a broken point reader returns the right values. It goes wrong only while a comma document is active, when "5.5" would come back as 5. So a useful test has to turn the flag on before it calls the reader.

The table loop in the first test already holds many texts with a point-based expected value. For each case whose decimal_comma is 0, I can set the flag to 1 after the existing checks and expect ParseDoubleWithPoint to give the same c.expected. The ScopedDisplaySettings object lives inside the loop body, so the changed flag does not reach the next case.

The cases written for a comma cannot be reused that way, because their expected values belong to the comma. For those I want a small table of its own with two expected columns, one for a point and one for a comma. Each text is read under both flag values. The point reader must match the first column both times, while ParseDouble moves from the first column to the second.

Two inputs show what this table pins. "5,5" gives 5 from the point reader under either flag, while ParseDouble gives 5 under a point and 5.5 under a comma. "1.234,5" gives 1.234 from the point reader, but ParseDouble under a comma stops at the point and gives 1. Having both columns side by side proves that the flag was really in effect, so the point reader's steady answer means something. The loop also checks that the flag still has its value after the reads, since a reader that changed it and left it changed would disturb the active document.

The range test needs the same treatment. It expects 0 for texts such as "1e309" and keeps "-1.7976931348623157e308" as a number. Under a comma flag, that last text is the telling one: a reader that honoured the flag would stop after "-1" and return -1. I use ScopedDecimalComma inside that loop, so the flag is back at its former value before ParseDouble reads the next text.

The random test can cover far more shapes at little cost. Its check lambda already has each text in wide form, so I read it with ParseDoubleWithPoint under whatever separator the pass has set. I then force a point with ScopedDecimalComma and compare with ParseDouble. The guard ends with the lambda, so the comma pass stays a comma pass for the next text. No extra random numbers are drawn, so the fixed seed still produces the same texts. I compare bits here as well, in keeping with the check above it.

The integer tests have a different weakness. ParseLong is called only with wide text and ParseLongNarrow is not called at all there, while ParseUnsignedLongNarrow gets the single text "-1". If the narrow and wide readers ever part ways, these checks say nothing about it. Separate expectations for each function would double the list, so I prefer one table per signedness, with both forms of every text read in the loop. The existing inputs and their expected values all move into those tables.

The "-1" case is also weaker than it looks. Its expected value is 4294967295, which is exactly what clamping would give too, and the present comment even remarks that the result equals the one for 4294967296. An implementation that clamped every negative number to the top would pass. Adding "-2", which must give 4294967294, and "-10", which must give 4294967286, separates wrapping from clamping.

On the signed side the present checks jump from small numbers to twenty nines, so the exact edge is open. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. The lowest value is still written as a subtraction, for the reason the present comment gives, but now under one name, because three rows use it.

A few more signed rows pin the base-10 conversion itself. "010" is 10 and not 8, "0x10" is 0 because the x ends the number, and "12 34" is 12 because a space ends it as well. The last one is worth having because the double reader skips spaces between digits, so code shared carelessly between the two would turn it into 1234. A leading tab is accepted here too. I leave out a negative number far past the unsigned range, since the documented rules for wrapping and clamping do not say plainly which comes first.

FormatFixed deserves its own table, because it takes the number of decimals from the caller. The rows cover zero, no decimals at all, padding with zeros, negative values, a value with a long fraction and 1e20. I run the table under both flag values, since the point is documented as constant. I avoid exact ties such as 0.125 with two decimals, because the declared contract does not say which way they go, and a test should not settle that by accident.

Finally, writer and reader belong together, so I want a round trip with the comma flag on. Arbitrary doubles would lose digits at six decimals and force a tolerance into the check. Sixty-fourths avoid this: 1/64 is 0.015625, which ends at the sixth decimal, and every multiple is exact as a double. Values from -5000/64 to 5000/64 therefore have to come back equal, with no tolerance. I use ASSERT_EQ there, so a broken reader stops at the first value instead of reporting thousands.

Everything stays within the test code, and all the functions it calls are already declared. The opening comment says that parsing depends on XerDecimalComma, which is too broad once the point reader is included, so I name the two readers that do depend on it. The comment above the random test gains a sentence for the same reason. What the program does is unaffected, and the new expectations rest on documented behaviour and on results that neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn text into numbers and numbers into text. Tables of fixed cases
  * cover the decimal separator, the ends of the numeric ranges and the rounding of each form. A
- * long random test then holds ParseDoubleNarrow to the exact bits of ParseDouble. Parsing depends
- * on the shared XerDecimalComma setting, so the tests that parse doubles keep a
+ * long random test then holds ParseDoubleNarrow to the exact bits of ParseDouble, and
+ * ParseDoubleWithPoint to those ParseDouble gives under a point. ParseDouble and ParseDoubleNarrow
+ * depend on the shared XerDecimalComma setting, so the tests that parse doubles keep a
  * ScopedDisplaySettings alive while they run.
  */
 #include "values/number_text.h"
@@ -64,6 +65,11 @@
     // Copying character by character is a valid narrowing only because the texts are plain ASCII.
     const std::string narrow(wide.begin(), wide.end());
     EXPECT_DOUBLE_EQ(ParseDoubleNarrow(narrow), c.expected) << "narrow [" << narrow << "]";
+    if (c.decimal_comma == 0) {
+      // The comma is switched on first, so a point reader that followed the flag would fail here.
+      XerDecimalComma() = 1;
+      EXPECT_DOUBLE_EQ(ParseDoubleWithPoint(c.text), c.expected) << "with point [" << narrow << "]";
+    }
   }
 }
 
@@ -88,22 +94,61 @@
     // and more.
     EXPECT_EQ(ParseDouble(text), expected) << std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 30));
     EXPECT_TRUE(std::isfinite(ParseDoubleNarrow(std::string(text.begin(), text.end()))));
-  }
-}
-
+    // The point reader has the same range. The guard ends with this case, so the next one is read
+    // under a point again.
+    ScopedDecimalComma comma(1);
+    EXPECT_EQ(ParseDoubleWithPoint(text), expected) << "with point, expected " << expected;
+  }
+}
+
+// Each text goes through the wide and the narrow reader, so neither can drift from the other.
 TEST(ParseLong, ReadsLikeTheCLibraryAndClampsTo32Bits) {
-  EXPECT_EQ(ParseLong(L"  -42abc"), -42);
-  EXPECT_EQ(ParseLong(L"+7"), 7);
-  EXPECT_EQ(ParseLong(L"x1"), 0);
-  EXPECT_EQ(ParseLong(L"99999999999999999999"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
   // would give a wider type.
-  EXPECT_EQ(ParseLong(L"-99999999999999999999"), -2147483647 - 1);
-  EXPECT_EQ(ParseUnsignedLong(L"4294967295"), 4294967295u);
-  EXPECT_EQ(ParseUnsignedLong(L"4294967296"), 4294967295u);
-  // Same result as the line above for another reason: a minus sign wraps the value round modulo
-  // 2^32, whereas 4294967296 is clamped.
-  EXPECT_EQ(ParseUnsignedLongNarrow("-1"), 4294967295u);
+  const int32_t lowest = -2147483647 - 1;
+  const std::pair<std::wstring, int32_t> cases[] = {
+      {L"", 0},
+      {L"-", 0},
+      {L"x1", 0},
+      {L"  -42abc", -42},
+      {L"+7", 7},
+      {L"\t5", 5},
+      {L"12 34", 12},  // a space ends the number here, unlike in ParseDouble
+      {L"010", 10},    // a leading zero does not mean octal
+      {L"0x10", 0},
+      {L"2147483647", 2147483647},
+      {L"2147483648", 2147483647},
+      {L"99999999999999999999", 2147483647},
+      {L"-2147483648", lowest},
+      {L"-2147483649", lowest},
+      {L"-99999999999999999999", lowest},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string narrow(text.begin(), text.end());
+    EXPECT_EQ(ParseLong(text), expected) << "text [" << narrow << "]";
+    EXPECT_EQ(ParseLongNarrow(narrow), expected) << "narrow [" << narrow << "]";
+  }
+}
+
+TEST(ParseUnsignedLong, WrapsNegativesAndClampsTo32Bits) {
+  const std::pair<std::wstring, uint32_t> cases[] = {
+      {L"", 0u},
+      {L"x1", 0u},
+      {L"  +12abc", 12u},
+      {L"4294967294", 4294967294u},
+      {L"4294967295", 4294967295u},
+      {L"4294967296", 4294967295u},
+      // Same result as the line above for another reason: a minus sign wraps the value round modulo
+      // 2^32, whereas 4294967296 is clamped. The two texts after it tell wrapping from clamping.
+      {L"-1", 4294967295u},
+      {L"-2", 4294967294u},
+      {L"-10", 4294967286u},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string narrow(text.begin(), text.end());
+    EXPECT_EQ(ParseUnsignedLong(text), expected) << "text [" << narrow << "]";
+    EXPECT_EQ(ParseUnsignedLongNarrow(narrow), expected) << "narrow [" << narrow << "]";
+  }
 }
 
 struct FormatCase {
@@ -138,6 +183,31 @@
   }
 }
 
+struct FixedCase {
+  double x;
+  int decimals;
+  const wchar_t* expected;
+};
+
+// The point stays a point whatever separator files are read with, and trailing zeros are kept. No
+// value here is an exact tie, so the test does not settle which way a tie goes.
+TEST(NumberFormatting, FixedFormKeepsTheAskedDecimals) {
+  const FixedCase cases[] = {
+      {0, 2, L"0.00"},
+      {7, 0, L"7"},
+      {12.5, 6, L"12.500000"},
+      {-0.25, 2, L"-0.25"},
+      {2.0 / 3, 3, L"0.667"},
+      {1234567.891, 2, L"1234567.89"},
+      {1e20, 1, L"100000000000000000000.0"},
+  };
+  ScopedDisplaySettings settings;
+  for (int decimal_comma = 0; decimal_comma < 2; ++decimal_comma) {
+    XerDecimalComma() = decimal_comma;
+    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.decimals), c.expected) << c.x << " comma " << decimal_comma;
+  }
+}
+
 // The second argument is the decimal separator and the third the group separator; swapping them
 // still gives text that looks like an amount. The digits carry no currency sign.
 TEST(NumberFormatting, MoneyDigitsGroupAndKeepTwoDecimals) {
@@ -153,7 +223,8 @@
 }
 
 // File text is read by a shortcut when it is plain digits; whatever the
-// text, the narrow reader gives the bits the wide one does.
+// text, the narrow reader gives the bits the wide one does. The point
+// reader gives those the wide one does under a point.
 TEST(ParseDouble, NarrowTextReadsAsItsWideForm) {
   ScopedDisplaySettings settings;
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -180,6 +251,10 @@
       const std::wstring wide(text.begin(), text.end());
       // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
       ASSERT_EQ(std::bit_cast<uint64_t>(ParseDoubleNarrow(text)), std::bit_cast<uint64_t>(ParseDouble(wide))) << text;
+      // Read under the separator of this pass, then compared with ParseDouble under a point.
+      const double with_point = ParseDoubleWithPoint(wide);
+      ScopedDecimalComma point(0);
+      ASSERT_EQ(std::bit_cast<uint64_t>(with_point), std::bit_cast<uint64_t>(ParseDouble(wide))) << text;
     };
     // A failed ASSERT inside the lambda leaves only the lambda. The wrapper is what stops the test
     // at the first bad text instead of reporting thousands.
@@ -205,6 +280,45 @@
   }
 }
 
+struct SeparatorCase {
+  const wchar_t* text;
+  double with_point;
+  double with_comma;
+};
+
+// ParseDouble follows the flag from one column to the other, which shows that the flag is in
+// effect; the point reader stays in the first column and leaves the flag as it was.
+TEST(ParseDouble, WithPointIgnoresTheFileSeparator) {
+  const SeparatorCase cases[] = {
+      {L"5.5", 5.5, 5},
+      {L"5,5", 5, 5.5},
+      {L"1.234,5", 1.234, 1},
+      {L"1,234.5", 1, 1.234},
+      {L".5", 0.5, 0},
+      {L"12", 12, 12},
+  };
+  ScopedDisplaySettings settings;
+  for (const auto& c : cases) {
+    for (int decimal_comma = 0; decimal_comma < 2; ++decimal_comma) {
+      XerDecimalComma() = decimal_comma;
+      EXPECT_DOUBLE_EQ(ParseDoubleWithPoint(c.text), c.with_point) << "text [" << c.text << "] comma " << decimal_comma;
+      EXPECT_EQ(XerDecimalComma(), decimal_comma);
+      EXPECT_DOUBLE_EQ(ParseDouble(c.text), decimal_comma == 1 ? c.with_comma : c.with_point) << "text [" << c.text << "]";
+    }
+  }
+}
+
+// Sixty-fourths end within six decimals, so the text holds them exactly and they must come back
+// equal, even while a comma is the separator of the active file.
+TEST(ParseDouble, WithPointReadsBackTheFixedForm) {
+  ScopedDisplaySettings settings;
+  XerDecimalComma() = 1;
+  for (int k = -5000; k <= 5000; ++k) {
+    const double x = k / 64.0;
+    ASSERT_EQ(ParseDoubleWithPoint(FormatFixed(x, 6)), x);
+  }
+}
+
 // A plain cast of a double outside the int range is undefined in C++, so the limits have to be
 // tested before casting. Not-a-number fails every ordered comparison and needs its own answer,
 // here 0.
